The registry tests check only for a bulk read that a running transfer ends promptly when its device is detached, its file closed, its interface freed or its pipe aborted. Control requests and interrupt transfers can be caught in the same situation, and a regression there would pass unnoticed. Please cover them too, with aborts tried on the interrupt and bulk pipes. Also check that aborting one pipe leaves a read on the other pipe alone and the aborted pipe usable, and that interrupt writes and bulk reads fail after a detach. A failed assertion during a background read should not bring down the test program.

The cancellation test has a table of four actions: detach the device, close the file, free the interface and abort the pipe. Each one is tried against the same transfer, a 4096-byte read on pipe 0x82 for which no data are queued. That pins the behaviour well for a bulk read, but it says nothing about a control request, an interrupt read or an interrupt write that is inside the device when the same thing happens.

This matters because the registry's contract is not limited to bulk. Its header says that closing a file or freeing an interface makes running transfers fail at once, and that detaching does the same for the device's transfers. Control and interrupt transfers also have a five second limit of their own. If cancellation broke for them, they would still end, only later and with ERROR_SEM_TIMEOUT, and no current case would show it.

To test this I need those transfers to stay pending. The fake answers an interrupt read or a control request immediately, but SetFrozen(true) holds every transfer at its start until it is cancelled or its deadline passes. The time-out test already relies on that. So the control and interrupt cases run on a frozen device, while the bulk cases keep an unfrozen one and go on waiting for data, exactly the wait they exercise today.

I keep one flat table, because that is how this test and the time-out test are already written. A nested loop over transfers and actions would be shorter in rows, but it would need an exception for the control pipe. The header describes WinUsb_AbortPipe in terms of a pipe of the interface and does not say what it does for pipe 0x00, so I do not want to assert anything there. In a flat table that combination simply has no row. The result is fifteen rows: four each for bulk in, interrupt in and interrupt out, and three for control.

The expected errors follow the existing rule. A detach gives ERROR_DEVICE_NOT_CONNECTED, and the other three actions give ERROR_OPERATION_ABORTED. The registry's CancelReason distinguishes aborted, closed and detached without regard to the kind of transfer, so the same mapping should hold for every row.

Take a control request of type 0xC0 and request 0xC2 on a frozen device, followed by a detach. Under the present lines there is no such case at all. Under the new ones the call must return 0 with ERROR_DEVICE_NOT_CONNECTED within 500 ms of the detach. If the cancellation were lost, the request would run into its 5000 ms limit and report ERROR_SEM_TIMEOUT, so both the error check and the time check would fail.

I also check the fake's records after each cancellation. The fake counts a control request and stores a written payload only after the frozen wait is over, so a cancelled transfer must leave ControlCount at 0 and Written empty. That catches a transfer which reports an error to the caller but still goes through on the device.

The second need is the scope of an abort. The present table has one transfer running at a time, so an implementation that cancelled everything on the interface would pass its "pipe aborted" row. The new test therefore starts a read on 0x81 and a read on 0x82 of the same interface, waits until both are running, and aborts one of them. It does this once for each pipe.

In that test the device is frozen and four bytes are queued for the bulk pipe beforehand. With 0x81 aborted, the interrupt read must end with ERROR_OPERATION_ABORTED and RunningTransferCount must be 1. After the device is thawed, the bulk read takes the four bytes and succeeds. With 0x82 aborted, the interrupt read survives, and the four bytes are still queued, so a repeated bulk read can complete. That repeated read also shows that an abort does not leave the pipe halted, which is what a stall does without AUTO_CLEAR_STALL.

All of these tests need a transfer on another thread, together with its result, its error and the moment it ended. GetLastError is per thread, so the error has to be read on the thread that made the call. Today the cancellation test writes this out by hand, and the test with 200 rounds of interrupt traffic has a smaller version. I move it into PendingTransfer, which also holds the three checks for a cancelled transfer. Its std::thread is the last member, so the fields the thread writes are initialised before it starts.

The hand-written version has a weakness of its own. In the interrupt traffic test, the loop uses ASSERT_NE while the bulk read is pending. If, say, the write in the tenth round fails, the assertion returns from the test with reader still joinable, and the std::thread destructor calls std::terminate. One failed check would then take the whole test program with it and hide the results of the remaining tests.

A destructor that only joined would replace the crash with a hang, since that bulk read has no time-out and nobody would push its data any more. So PendingTransfer calls DetachAll before joining when the thread has not been joined yet. The read ends with an error, the thread finishes, and the failed assertion is reported as usual. The fixture detaches everything at teardown anyway, so doing it a little earlier in a test that has already failed costs nothing. The buffers and the Opened object are declared before the pending transfer, so they outlive the thread.

The time-out test defines its control, interrupt out and interrupt in transfers as local lambdas, and the cancellation table needs the same three. I move them to functions next to Opened and add the 4096-byte bulk read there. The time-out cases keep their policies and expected times and only refer to the shared functions. Copying the lambdas would have been quicker, but then the two tables could drift apart in what they call a control transfer.

The test of transfers after a detach has a similar gap: it tries a control request and a read on 0x81, but no write and no bulk read. I add a write on 0x01 and a read on 0x82, both expecting ERROR_DEVICE_NOT_CONNECTED, and check that Written is empty beside the existing control count. The bulk read is worth having because it has no deadline by default, so a check missing on that path would leave the caller waiting for data that can never come.

@@ -2,16 +2,18 @@
  * A GoogleTest suite that drives the registry only through the WinUSB-style calls, with FakeDevice
  * back ends. PathOf performs the two-call detail lookup a transport would make and destroys its
  * list each time; Opened pairs CreateFileA with WinUsb_Initialize and releases them in reverse
- * order. The Registry fixture attaches fakes and detaches everything at teardown, since the
- * registry is shared by the whole process. The tests cover lookup order and snapshots, malformed
- * records, leak counters, per-device routing, time-outs under the virtual clock, cancellation,
- * detach, concurrent pipes, pipe checks and stall policy.
+ * order; PendingTransfer runs one transfer on a thread of its own. The Registry fixture attaches
+ * fakes and detaches everything at teardown, since the registry is shared by the whole process.
+ * The tests cover lookup order and snapshots, malformed records, leak counters, per-device
+ * routing, time-outs under the virtual clock, cancellation by transfer kind and by pipe, detach,
+ * concurrent pipes, pipe checks and stall policy.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winusb/DeviceRegistry.h"
@@ -110,6 +112,54 @@
     }
 };
 
+// One transfer of each kind, shared by the time-out and cancellation tests.
+BOOL ControlIn(const Opened& o) {
+    std::vector<uint8_t> data(10);
+    return o.Control(0xC0, 0xC2, data);
+}
+BOOL InterruptOut(const Opened& o) { return o.Write(0x01, {0x00}); }
+BOOL InterruptIn(const Opened& o) {
+    std::vector<uint8_t> data(4);
+    return o.Read(0x81, data);
+}
+BOOL BulkIn(const Opened& o) {
+    std::vector<uint8_t> data(4096);
+    return o.Read(0x82, data);
+}
+
+// A transfer on a thread of its own, with the result, the error and the end time seen there. Read
+// them only once the thread is joined.
+struct PendingTransfer {
+    BOOL result = 0;
+    DWORD error = 0;
+    RealClock::time_point ended;
+    // Last, so that the members the thread writes are initialised before it starts.
+    std::thread thread;
+
+    explicit PendingTransfer(std::function<BOOL()> transfer)
+        : thread([this, transfer = std::move(transfer)] {
+              result = transfer();
+              // The error is kept per thread, so it has to be read here.
+              error = GetLastError();
+              ended = RealClock::now();
+          }) {}
+    // A failed assertion can leave the transfer running; detaching the devices ends it, so the
+    // join does not wait for ever.
+    ~PendingTransfer() {
+        if (thread.joinable()) {
+            DetachAll();
+            thread.join();
+        }
+    }
+    // Measured in real time: the transfer must fail within 500 ms of the action that ended it.
+    void ExpectCancelled(DWORD expectedError, RealClock::time_point acted) {
+        thread.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_LT(ended - acted, std::chrono::milliseconds(500));
+    }
+};
+
 class Registry : public ::testing::Test {
   protected:
     // The registry is per process, so devices left attached would show up in the next test's
@@ -128,7 +178,7 @@
     }
 
     // Polls real time in 1 ms steps for up to 5 s; used so a cancelling action only runs once the
-    // read is inside the device.
+    // transfers it is meant for are inside the device.
     static void WaitForRunningTransfers(size_t count) {
         auto until = RealClock::now() + std::chrono::seconds(5);
         while (RunningTransferCount() < count && RealClock::now() < until) {
@@ -275,21 +325,12 @@
         uint64_t expectedMs;
         std::function<BOOL(const Opened&)> transfer;
     };
-    auto control = [](const Opened& o) {
-        std::vector<uint8_t> data(10);
-        return o.Control(0xC0, 0xC2, data);
-    };
-    auto interruptOut = [](const Opened& o) { return o.Write(0x01, {0x00}); };
-    auto interruptIn = [](const Opened& o) {
-        std::vector<uint8_t> data(4);
-        return o.Read(0x81, data);
-    };
     const Case cases[] = {
-        {"control", 0, 5000, control},
-        {"interrupt out", 0, 5000, interruptOut},
-        {"interrupt in", 0, 5000, interruptIn},
-        {"interrupt in, shorter policy", 1200, 1200, interruptIn},
-        {"interrupt in, longer policy", 60000, 5000, interruptIn},
+        {"control", 0, 5000, ControlIn},
+        {"interrupt out", 0, 5000, InterruptOut},
+        {"interrupt in", 0, 5000, InterruptIn},
+        {"interrupt in, shorter policy", 1200, 1200, InterruptIn},
+        {"interrupt in, longer policy", 60000, 5000, InterruptIn},
     };
     auto device = AttachFake(kClassA, "frozen");
     // Frozen, every transfer waits at its start until its deadline.
@@ -340,46 +381,58 @@
     EXPECT_EQ(done, 0u);
 }
 
-TEST_F(Registry, BulkReadEndsAtOnceWhenItsDeviceOrHandleGoesAway) {
+TEST_F(Registry, TransferEndsAtOnceWhenItsDeviceOrHandleGoesAway) {
+    using Action = std::function<void(Opened&, DeviceId)>;
     struct Case {
         const char* what;
+        bool frozen;  // a bulk read waits for its data, any other transfer needs a frozen device
+        std::function<BOOL(const Opened&)> transfer;
         DWORD expectedError;
-        std::function<void(Opened&, DeviceId)> action;
+        Action action;
+    };
+    const Action detach = [](Opened&, DeviceId id) { Detach(id); };
+    const Action closeFile = [](Opened& o, DeviceId) { CloseHandle(o.file); };
+    const Action freeUsb = [](Opened& o, DeviceId) { WinUsb_Free(o.usb); };
+    auto abortPipe = [](uint8_t pipe) -> Action {
+        return [pipe](Opened& o, DeviceId) { WinUsb_AbortPipe(o.usb, pipe); };
     };
     // A detach reports ERROR_DEVICE_NOT_CONNECTED; closing, freeing or aborting reports
-    // ERROR_OPERATION_ABORTED.
+    // ERROR_OPERATION_ABORTED. Aborting is tried on the endpoints only, not on the control pipe.
     const Case cases[] = {
-        {"device detached", ERROR_DEVICE_NOT_CONNECTED, [](Opened&, DeviceId id) { Detach(id); }},
-        {"file closed", ERROR_OPERATION_ABORTED, [](Opened& o, DeviceId) { CloseHandle(o.file); }},
-        {"interface freed", ERROR_OPERATION_ABORTED, [](Opened& o, DeviceId) { WinUsb_Free(o.usb); }},
-        {"pipe aborted", ERROR_OPERATION_ABORTED, [](Opened& o, DeviceId) { WinUsb_AbortPipe(o.usb, 0x82); }},
+        {"bulk in, device detached", false, BulkIn, ERROR_DEVICE_NOT_CONNECTED, detach},
+        {"bulk in, file closed", false, BulkIn, ERROR_OPERATION_ABORTED, closeFile},
+        {"bulk in, interface freed", false, BulkIn, ERROR_OPERATION_ABORTED, freeUsb},
+        {"bulk in, pipe aborted", false, BulkIn, ERROR_OPERATION_ABORTED, abortPipe(0x82)},
+        {"interrupt in, device detached", true, InterruptIn, ERROR_DEVICE_NOT_CONNECTED, detach},
+        {"interrupt in, file closed", true, InterruptIn, ERROR_OPERATION_ABORTED, closeFile},
+        {"interrupt in, interface freed", true, InterruptIn, ERROR_OPERATION_ABORTED, freeUsb},
+        {"interrupt in, pipe aborted", true, InterruptIn, ERROR_OPERATION_ABORTED, abortPipe(0x81)},
+        {"interrupt out, device detached", true, InterruptOut, ERROR_DEVICE_NOT_CONNECTED, detach},
+        {"interrupt out, file closed", true, InterruptOut, ERROR_OPERATION_ABORTED, closeFile},
+        {"interrupt out, interface freed", true, InterruptOut, ERROR_OPERATION_ABORTED, freeUsb},
+        {"interrupt out, pipe aborted", true, InterruptOut, ERROR_OPERATION_ABORTED, abortPipe(0x01)},
+        {"control, device detached", true, ControlIn, ERROR_DEVICE_NOT_CONNECTED, detach},
+        {"control, file closed", true, ControlIn, ERROR_OPERATION_ABORTED, closeFile},
+        {"control, interface freed", true, ControlIn, ERROR_OPERATION_ABORTED, freeUsb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceId id = kNoDevice;
-        AttachFake(kClassA, "camera", &id);
+        auto device = AttachFake(kClassA, "camera", &id);
+        device->SetFrozen(c.frozen);
         Opened opened(kClassA);
-        BOOL result = 1;
-        DWORD error = 0;
-        RealClock::time_point ended;
-        std::thread reader([&] {
-            // 4096 bytes are never queued and no policy is set, so only the action can end this
-            // read.
-            std::vector<uint8_t> data(4096);
-            result = opened.Read(0x82, data);
-            error = GetLastError();
-            ended = RealClock::now();
-        });
-        // Waiting until the read is inside the device makes the action cancel a running transfer
-        // rather than one not yet begun.
+        // No bulk data are ever queued and the device is never thawed, so only the action can end
+        // the transfer before its time-out.
+        PendingTransfer pending([&] { return c.transfer(opened); });
+        // Waiting until the transfer is inside the device makes the action cancel a running
+        // transfer rather than one not yet begun.
         WaitForRunningTransfers(1);
         auto acted = RealClock::now();
         c.action(opened, id);
-        reader.join();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, c.expectedError);
-        // Measured in real time: the read must end within 500 ms of the action.
-        EXPECT_LT(ended - acted, std::chrono::milliseconds(500));
+        pending.ExpectCancelled(c.expectedError, acted);
+        // The cancelled transfer did not go through on the device after all.
+        EXPECT_EQ(device->ControlCount(), 0);
+        EXPECT_TRUE(device->Written().empty());
         opened.Close();
         // Each case starts from an empty registry, and the counters prove nothing was leaked
         // whatever the action released.
@@ -395,17 +448,52 @@
     Opened opened(kClassA);
     ASSERT_TRUE(Detach(id));
     std::vector<uint8_t> data(4);
-    // Neither transfer reaches the device, as its control count of 0 shows.
     EXPECT_EQ(opened.Control(0x40, 0xB3, data), 0);
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(opened.Read(0x81, data), 0);
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(opened.Write(0x01, {0x01}), 0);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The bulk read has no time-out, so it must be refused rather than wait for data.
+    EXPECT_EQ(opened.Read(0x82, data), 0);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // Neither the control request nor the write reached the device.
     EXPECT_EQ(device->ControlCount(), 0);
+    EXPECT_TRUE(device->Written().empty());
     // The handles stay counted until the program releases them.
     EXPECT_EQ(OpenFileCount(id), 1u);
     opened.Close();
     EXPECT_EQ(OpenFileCount(id), 0u);
     EXPECT_EQ(ClaimedInterfaceCount(id), 0u);
+}
+
+// Frozen, the device holds both reads. Four bytes are queued for the bulk pipe, so once it is
+// thawed either read could complete, and only the abort decides which one fails.
+TEST_F(Registry, AbortingAPipeLeavesTheOtherPipeRunning) {
+    for (uint8_t aborted : {uint8_t{0x81}, uint8_t{0x82}}) {
+        SCOPED_TRACE(static_cast<int>(aborted));
+        const uint8_t other = aborted == 0x81 ? 0x82 : 0x81;
+        auto device = AttachFake(kClassA, "camera");
+        device->SetFrozen(true);
+        device->PushBulk(std::vector<uint8_t>(4, 0x5A));
+        Opened opened(kClassA);
+        std::vector<uint8_t> abortedData(4), otherData(4);
+        PendingTransfer abortedRead([&] { return opened.Read(aborted, abortedData); });
+        PendingTransfer otherRead([&] { return opened.Read(other, otherData); });
+        WaitForRunningTransfers(2);
+        auto acted = RealClock::now();
+        EXPECT_NE(WinUsb_AbortPipe(opened.usb, aborted), 0);
+        abortedRead.ExpectCancelled(ERROR_OPERATION_ABORTED, acted);
+        EXPECT_EQ(RunningTransferCount(), 1u);
+
+        device->SetFrozen(false);
+        otherRead.thread.join();
+        EXPECT_NE(otherRead.result, 0);
+        // An abort ends the running transfer but does not halt the pipe.
+        EXPECT_NE(opened.Read(aborted, abortedData), 0);
+        opened.Close();
+        DetachAll();
+    }
 }
 
 // A 64 KiB bulk read stays pending while 200 rounds of interrupt write, interrupt read and control
@@ -414,8 +502,7 @@
     auto device = AttachFake(kClassA, "camera");
     Opened opened(kClassA);
     std::vector<uint8_t> frame(64 * 1024);
-    BOOL readResult = 0;
-    std::thread reader([&] { readResult = opened.Read(0x82, frame); });
+    PendingTransfer frameRead([&] { return opened.Read(0x82, frame); });
     WaitForRunningTransfers(1);
     for (int i = 0; i < 200; ++i) {
         ASSERT_NE(opened.Write(0x01, {0x01, static_cast<uint8_t>(i), 0x80}), 0);
@@ -429,8 +516,8 @@
     EXPECT_EQ(RunningTransferCount(), 1u);
     // Exactly the frame's size is queued, which completes the read.
     device->PushBulk(std::vector<uint8_t>(frame.size(), 7));
-    reader.join();
-    EXPECT_NE(readResult, 0);
+    frameRead.thread.join();
+    EXPECT_NE(frameRead.result, 0);
     EXPECT_EQ(frame.back(), 7);
     EXPECT_EQ(device->Written().size(), 200u);
 }
